When a job asks for more marking codes of a product than are available, the error gives only the number available and advises loading the missing ones. In a store that works with the shared pool this misleads. Free codes of that product may still be in the store, held back only because they are on their way to the pool, going back to it, or not yet received from it. The error should also say how many free codes are held back for each of these reasons. Where the pool holds nothing back, the text must stay exactly as it is.

Peek walks the ordinary stock of one product, collects every entry that Available(pooled) accepts, and stops once it has the requested count. If the walk ends with too few codes, it throws an InvalidDataError that names the product, the count asked for and the count found, then advises loading the missing codes or reducing the run. An entry that Available refuses is passed over silently, whatever the reason for the refusal.

Available refuses an entry for quite different reasons. The entry may be reserved or printed, it may be a test code or a conflicting one, or its pool mark may rule it out. In a pooled store only a free code taken from the pool counts as available. A free code marked "out" or "returning", or one with no mark, is therefore skipped although it is still in the store. The user reads that 3 codes are available and is told to load more, which may well mean importing a file whose codes the store already holds.

The information needed for a better message passes through this very loop. The loop breaks early only when the requested count is reached, and in that case nothing is thrown. Whenever the exception is thrown, the walk has visited every entry of the stock, so a tally kept along the way is complete exactly when it is needed. I do not need a second pass, and a successful Peek pays only a few comparisons for each refused entry.

I keep Available as the single rule for what may be picked. The tally sees only entries that Available has already refused, and it ignores those that are not free, are test codes or are in conflict. What remains is refused because of the pool, since the pool mark is the only other thing Available looks at. This avoids writing the pool rule a second time in this file, where it could drift away from the first one.

The remaining entries fall into three groups by their Pool text. "out" means the code is waiting to be handed to the pool, "returning" means a taken code is going back, and an empty mark in a pooled store means the code did not come from the pool. I count them separately because they call for different expectations from the user. A single total would be shorter, but it would not say whether the codes are leaving, coming back or simply were never issued. If a refused entry carries any other mark, I leave it uncounted, so the message makes no claim about it.

I considered explaining the other refusals too, such as reserved, test and conflicting codes. That would change the text for stores that have no pool at all, and tests compare the Peek failure text exactly. The existing advice is also less wrong there, because a reserved or conflicting code cannot be used for this job and loading others is a sensible answer. Limiting the addition to the pool keeps the message short and leaves the usual case untouched.

The new sentence goes between the available count and the advice, so the figures stand together and the recommendation still closes the message. Each group appears only when its number is not zero, and the whole sentence disappears when all three are zero. I write each number after a dash instead of before a noun, because Russian noun forms depend on the number and this form is correct for any value.

Take a pooled store, product 04600000000017, and a request for 5 codes when 3 are taken from the pool, 4 are marked "out" and 1 is marked "returning". The present text is "Для товара 04600000000017 нужно 5 кодов маркировки, доступно 3. Загрузите недостающие коды или уменьшите тираж." With the tally, the sentence "Ещё свободные коды этого товара: передаются в общий пул — 4, возвращаются в общий пул — 1." stands after "доступно 3." and before the advice.

Now take a store without any pool marks, with 2 codes available and 3 reserved, and a request for 3. The reserved entries reach the tally but are ignored because their State is not "free". The sentence is empty, and the pieces join into the same characters as today: the full stop, a space and the advice. A count of zero or less still breaks out of the loop at the first entry and returns an empty list, so the tally plays no part there.

The set of codes returned, their order and the exception type do not change. A caller that takes the first element after asking for one code gets the same code as before. The scope of the count also follows the loop: SelectedCodes is called with false for the re-marking stock, so held-back re-marking codes do not appear in the sentence. That is right, because they could not serve this request in any case.

I put the text into a small local function beside the tally, so Peek stays about picking codes and the wording can be read in one place. Everything fits in the anonymous namespace and nothing needs a new declaration in the header. The comment above Peek says that the exception tells how many codes there are, so it has to mention the pool figures as well.

A test should bind a store to a pool, give one product free codes with each of the three marks plus a test code, a conflicting code and a reserved one, and ask for more than are available. It should compare the whole message, which pins down the three numbers and shows that the other entries are left out. A second case with only "returning" codes should check that the groups with zero are absent. The existing comparisons in stores without pool marks already guard the unchanged text.

@@ -14,6 +14,60 @@
 namespace Tamsel {
 
 namespace {
+
+// The free codes of one product that only the shared pool keeps from being picked, counted by their
+// pool mark.
+class PoolHeldCodes {
+public:
+    // For an entry Available has refused. The pool is the reason left once the entry is free and
+    // neither a test code nor in conflict, so the pool rule itself is not repeated here.
+    void Count(const HonestCodeStore::Entry& entry)
+    {
+        if (entry.State != "free" || entry.Test || entry.Conflict) {
+            return;
+        }
+        if (entry.Pool == "out") {
+            ++leaving_;
+        } else if (entry.Pool == "returning") {
+            ++returning_;
+        } else if (entry.Pool.empty()) {
+            ++unissued_;
+        }
+    }
+
+    // A sentence that begins with a space and names the counts above zero; empty when there are none.
+    std::string Sentence() const
+    {
+        std::string text;
+        const auto add = [&text](std::string_view what, std::size_t count) {
+            if (count == 0) {
+                return;
+            }
+            text += text.empty() ? " Ещё свободные коды этого товара: " : ", ";
+            text.append(what).append(" — ").append(std::to_string(count));
+        };
+        add("передаются в общий пул", leaving_);
+        add("возвращаются в общий пул", returning_);
+        add("не получены из общего пула", unissued_);
+        if (!text.empty()) {
+            text += '.';
+        }
+        return text;
+    }
+
+private:
+    std::size_t leaving_ = 0;
+    std::size_t returning_ = 0;
+    std::size_t unissued_ = 0;
+};
+
+// What the user reads when a product has too few available codes.
+std::string ShortageText(std::string_view gtin, std::int32_t count, std::size_t available, const PoolHeldCodes& held)
+{
+    return "Для товара " + std::string(gtin) + " нужно " + std::to_string(count)
+        + " кодов маркировки, доступно " + std::to_string(available) + "." + held.Sentence()
+        + " Загрузите недостающие коды или уменьшите тираж.";
+}
 
 // Moves codes between free, reserved and printed as one all-or-nothing step. Peek picks available
 // codes without changing them, so they are not held for the caller, and Move checks them again
@@ -28,13 +82,16 @@
 }
 
 // Either the full count comes back or an exception says how many there are: asked for 5 with 3
-// available, it throws. A count of zero or less gives an empty list.
+// available, it throws. The exception also counts the free codes that only the shared pool holds
+// back. A count of zero or less gives an empty list.
 std::vector<std::string> HonestCodeStore::Peek(std::string_view gtin, std::int32_t count) const
 {
     return WithLock([&] {
         const auto content = ReadQuery();
         const bool pooled = content->Pooled();
         std::vector<std::string> codes;
+        // Complete whenever the count is not reached: the loop then passes the whole stock.
+        PoolHeldCodes held;
         // The ordinary stock: re-marking codes are a stock of their own.
         for (const auto& [key, entry] : SelectedCodes(*content, gtin, false)) {
             if (std::cmp_greater_equal(codes.size(), count)) {
@@ -42,12 +99,12 @@
             }
             if (entry->Available(pooled)) {
                 codes.push_back(entry->Code);
+            } else {
+                held.Count(*entry);
             }
         }
         if (std::cmp_less(codes.size(), count)) {
-            throw InvalidDataError("Для товара " + std::string(gtin) + " нужно " + std::to_string(count)
-                + " кодов маркировки, доступно " + std::to_string(codes.size())
-                + ". Загрузите недостающие коды или уменьшите тираж.");
+            throw InvalidDataError(ShortageText(gtin, count, codes.size(), held));
         }
         return codes;
     });
